The pattern bitmap of a region gives its number one of four columns, but the number is always drawn in the same font size. A number with more digits than fit into a column runs into the next one, where another region's number stands, and in the last column the bitmap's edge cuts digits off, so the user can read a wrong number. Such numbers should be drawn smaller, so that they stay inside their own column, as far as a readable size allows. Numbers that fit today must look exactly as they do now.

numberPattern places a number by its value: four columns fill from the left and start over after the fourth. The left edge of the text rectangle moves right by the slot times a quarter of the bitmap's width, but its right edge stays at the edge of the whole bitmap. The font is bold Arial at a fixed 10 points. Nothing in this code compares the width of the text with the width of the column it is meant for.

That gap has two effects. In the first three columns a number that is too wide simply continues into the next column, because the rectangle still has room there. The placement exists so that the numbers of overlapping regions stand apart, and this overrun defeats it. In the fourth column the rectangle ends together with the bitmap, so the digits that do not fit are lost. The second effect is worse, since a number with its last digit missing still looks like a valid number.

Whether two digits are already too many depends on the platform. The fallback bitmap is 64 by 32, so one column is 16 pixels wide. The size is given in points, so the pixel width of a digit follows the logical resolution, and a system without Arial substitutes another font whose digits may be wider. A fixed smaller size chosen by counting digits would therefore be a guess. I want to measure the text with the font that is really in use.

QPainter can do that measurement itself. Its boundingRect takes the same kind of rectangle, flags and string as drawText and lays the text out with the painter's current font on the current device. I prefer this to building separate font metrics, because the width then comes from the layout that is about to be painted. It also needs no further include, as the file already uses QPainter and QFont.

The search starts at today's 10 points and goes down one point at a time until the number fits or the size reaches 5 points. I stop there because smaller bold digits in a one-bit bitmap probably turn into blots. A number that is too wide even at 5 points is drawn at 5 points and may still run over, though less than it does at 10. Computing the size from a ratio of widths would save a few steps, but hinting and rounding make the widths not quite proportional, so the result would have to be checked anyway.

Two other remedies suggest themselves, and I reject both. Widening the bitmap for long numbers would give regions patterns with different repeat distances, so their numbers would drift over each other across a filled area. Moving a number in the fourth column to the left would save its last digit, but it would put the number on top of the third column. Shrinking the text leaves the bitmap size and the column positions as they are.

Suppose a bold digit takes 8 pixels at 10 points and the bitmap is 64 wide. For n = 100 the slot is 3, so the text begins at x = 48 and has 16 pixels, while its three digits need 24. Today the last 8 pixels are cut off and the bitmap reads 10. With the measurement, 7 points would need about 17 pixels and still be too wide, while 6 points needs about 15, so the full 100 is drawn at 6 points. For n = 5 the single digit needs 8 of the 16 pixels, so the first check succeeds and the font stays at 10 points.

The comparison has to accept a width equal to the column. With the same 8-pixel digits, 12 takes exactly 16 pixels in the fourth column and is complete today, so it must keep its size. A negative number is measured with its minus sign like any other text. Zero is a single digit in the fourth column and is treated like 5. The vertical alignment still comes from n alone, so a smaller number keeps to the top or the bottom of the bitmap as before.

The column width is now needed both for the fit and for the left edge, so I compute it once, and the two uses cannot disagree. The number's text is likewise built once and used for measuring and for drawing. The extra cost is one text layout for a number that fits and a few more for one that does not, which is small next to creating and painting a bitmap.

The program's tests already call numberPattern with 5 and with 0, and both should keep their results wherever one digit fits a column. A new test should draw 101, which lands in the first column, and check that no set pixel lies at or beyond a quarter of the bitmap's width. That check should avoid exact pixel patterns and point sizes, because both depend on the fonts installed.

@@ -3,7 +3,9 @@
  * Each setter stores through storeIfChanged and emits its signal only when that returns true,
  * while copy writes the members straight and stays silent. The highlight and background brushes go
  * through patternBrush, which asks the subclass for its zoneType and, unless that is the reference
- * region, fills with a small bitmap of the region's number.
+ * region, fills with a small bitmap of the region's number. A number too wide for its column of
+ * that bitmap is drawn in a smaller font, so that it neither covers the number of another region
+ * nor loses digits at the bitmap's edge.
  */
 #include "abstractregionobject.h"
 
@@ -19,6 +21,35 @@
 constexpr int HighlightDarkness = 150;
 // Used when the pattern picture is not among the resources.
 const QSize FallbackPatternSize(64, 32);
+// The number in a pattern has the first size unless it is too wide for its column; it never gets
+// smaller than the second, below which the digits would hardly be readable.
+constexpr int NumberPointSize = 10;
+constexpr int SmallestNumberPointSize = 5;
+
+// Whether the number, in the painter's present font, is no wider than a column. The painter lays
+// the text out for this as it does for drawing, so a substitute for a missing font and the
+// resolution of the device are both taken into account.
+bool fitsColumn(QPainter &painter, const QString &number, int columnWidth)
+{
+    const QRect column(0, 0, columnWidth, columnWidth);
+    return painter.boundingRect(column, Qt::AlignLeft | Qt::AlignTop, number).width()
+        <= columnWidth;
+}
+
+// Gives the painter the largest font in which the number fits its column. A number that fits in
+// none of the sizes is left with the smallest.
+void selectNumberFont(QPainter &painter, const QString &number, int columnWidth)
+{
+    QFont font(QStringLiteral("Arial"), NumberPointSize);
+    font.setWeight(QFont::Bold);
+    painter.setFont(font);
+    int size = NumberPointSize;
+    while (size > SmallestNumberPointSize && !fitsColumn(painter, number, columnWidth)) {
+        --size;
+        font.setPointSize(size);
+        painter.setFont(font);
+    }
+}
 
 } // namespace
 
@@ -138,9 +169,9 @@
         bitmap.fill(Qt::color0);
     }
     QPainter painter(&bitmap);
-    QFont font(QStringLiteral("Arial"), 10);
-    font.setWeight(QFont::Bold);
-    painter.setFont(font);
+    const QString number = QString::number(n);
+    const int columnWidth = bitmap.width() / 4;
+    selectNumberFont(painter, number, columnWidth);
     painter.setPen(Qt::color1);
     // Four columns fill from the left and start over after the fourth: n = 3 gives slot 2, 4 gives
     // 3, 5 gives 0 and 8 gives 3. In a bitmap 64 wide, slot 2 begins at x = 32.
@@ -148,9 +179,11 @@
     QRect rect = bitmap.rect();
     // The remainder of a negative n is negative or zero, so the slot can fall below 0; qMax keeps
     // such a number in the first column.
-    rect.setLeft(rect.left() + qMax(0, slot) * (bitmap.width() / 4));
+    rect.setLeft(rect.left() + qMax(0, slot) * columnWidth);
     const Qt::Alignment vertical = n < 5 ? Qt::AlignTop : Qt::AlignBottom;
-    painter.drawText(rect, Qt::AlignLeft | vertical, QString::number(n));
+    // The rectangle reaches to the right edge of the bitmap, not just of the column: the font
+    // chosen above is what keeps the number out of the next column.
+    painter.drawText(rect, Qt::AlignLeft | vertical, number);
     // Painting ends before the bitmap is handed out, so no painter is active on it any more.
     painter.end();
     return bitmap;
